A print job can vanish although Commit reports success. If the spool file is deleted or replaced while a job waits for its turn, the job is appended to the old file, which may no longer have a name, and the same happens if the file is deleted while the job is being copied. Commit should put the whole job into the file that has the spool's name then, creating it if necessary. A job whose spool was merely moved aside during copying stays there, without a second copy. If no usable spool can be reached, or it disappears on each of many tries, Commit should fail with a one-line reason.

Commit opens the spool by name, checks with fstat that it is a regular file, and then waits in flock for an exclusive lock. Once flock returns, it takes the end offset and calls AppendTo. The descriptor it appends to was obtained before the wait, and the name in spool_ is not looked at again after that.

That matters because the wait can be long. The lock exists so that another session's job can go in whole first, and that job may be large. An flock lock is advisory and belongs to the open file, so it does not stop anyone from unlinking the spool or renaming another file over it. The program's own ReplaceFileContents works through a temporary file and a rename, so saving a file that also serves as a spool is enough to cause this.

Take a spool LPT1.PRN of 1000 bytes and a job of 300 bytes that waits behind another session. While it waits, the user deletes LPT1.PRN. Under the present code the lock is eventually granted on the deleted file, AppendTo succeeds, and Commit returns true. The 300 bytes disappear with the last descriptor, and there is no LPT1.PRN in the directory. The printer device uses Commit's result to decide whether the output was written, so it takes this for a success.

The first part of the remedy is to compare, once the lock is held, the file behind the descriptor with the file behind the name. Device and inode numbers from fstat and from a fresh look at the path are sufficient. An inode number cannot pass to another file while the first is still open, so equal numbers really do mean the same file. If they differ, or the name is gone, I close the descriptor and open the spool again. O_CREAT is already among the flags, so a deleted spool is created anew.

In the example, the new code finds no entry under LPT1.PRN after the wait, goes round once more, creates the file and appends there. The result is a spool of 300 bytes that holds the whole job. If a 500-byte file had been renamed into place instead, the second round would open that one and leave it at 800 bytes.

The look at the name has to follow links exactly as the open does. With followLinks_ true, a link that is pointed at another file during the wait should lead to the new target. With it false, the entry itself counts. SpoolIsRefused already makes this choice between stat and lstat, so I move the choice into ExamineSpool and use it in both places. The text about a spool that is not a regular file is also needed in both, so it becomes NotRegular with the wording unchanged.

A check before copying does not cover a deletion that happens during the copy. Here I need a finer distinction. If the spool is moved aside to another name while the bytes go in, the job is whole in the moved file, and copying it again would print it twice. If the file has no name left at all, its link count is 0 and the job is certainly lost. So after a successful AppendTo I start over only when the file no longer has the spool's name and its link count is 0.

Both conditions are needed. Some file systems may report a link count of 0 for ordinary files, and with the count alone such a file would receive the same job on every round. As long as the name still leads to the open file, the job has arrived, whatever the count says.

Repeating the copy is safe because AppendTo begins by seeking the temporary file to 0. The comment there explains the seek only by the earlier writing, so I extend it to mention the repetition. The temporary file is discarded after all rounds are over, which keeps the job's bytes available for each of them.

I considered taking a lock on a separate file beside the spool, since such a lock would survive a replacement of the spool. It would serialise sessions of this program only, and it would still not stop a user or another program from removing the spool. It would also leave one more file in the directory. Checking the name again handles whoever made the change and leaves the existing locking between sessions as it is.

The rounds need a limit. Each extra round normally needs someone to delete or replace the spool at just the wrong moment, so one or two should be enough. On a file system whose inode numbers do not agree between fstat and stat, though, an unlimited loop would never end. I allow 100 tries, the same figure as for creating the temporary file, and then Commit fails, saying that the spool is deleted or replaced each time. Each descriptor is closed at the end of its round, so a job does not keep an abandoned file locked while it waits for the next one.

The existing failures keep their texts. An open that fails with ELOOP still gives the message about a regular file, and other open errors still give their reason. What changes is that these can now also appear after a wait. If the spool has become a directory meanwhile, the second open fails and Commit returns false, where today it would append to the old file and return true. A failed append still cuts the spool back to start and ends the loop at once, because trying again on a full disk gains nothing. I collect the reason in a local string and assign error_ only if Commit fails, so an abandoned round leaves no message behind a success.

Interrupted waits are resumed as today, and other flock errors still do not stop the append. Making them fatal would refuse jobs on file systems without locking that are accepted now, and that is a separate decision from this one.

A test can hold an flock on the spool through its own descriptor, run Commit in a second thread, delete or rename over the file, and release the lock. It should expect true and exactly the job's bytes in the new spool, or the replacement's bytes followed by the job. The test must make sure that Commit is already waiting before it touches the file, because otherwise the present code would pass as well. A case with a directory put in the spool's place should expect false and a reason, and an undisturbed Commit should still append the job once.

@@ -1,8 +1,10 @@
 /*
  * Collects a print job in a locked temporary file beside the spool, then appends it to the spool
  * in one locked step. Begin drops any earlier job, checks the spool, clears leftovers and creates
- * the file; Write adds to it; Commit copies it over and discards it. A job is under way exactly
- * while temporary_ holds an open descriptor. error_ is set by the step that fails and is not
+ * the file; Write adds to it; Commit copies it over and discards it. The lock does not keep others
+ * from deleting or replacing the spool, so Commit makes sure that the file it locked still has the
+ * spool's name, and copies the job again if that file was deleted meanwhile. A job is under way
+ * exactly while temporary_ holds an open descriptor. error_ is set by the step that fails and is not
  * cleared by a later success.
  */
 #include "platform/ports/spool_job.h"
@@ -28,6 +30,9 @@
 // The fixed parts take 1 + 200 + 13 + 4 = 218 bytes, which leaves 37 for the random suffix.
 constexpr size_t kKeptNameLength = 200;  // the temporary name must fit the 255 bytes of a name
 constexpr int kCreateAttempts = 100;
+// Bounds the tries at a spool that is deleted or replaced every time, or whose file system gives
+// inode numbers that never match.
+constexpr int kSpoolAttempts = 100;
 constexpr size_t kCopyChunk = 64 * 1024;
 
 std::string Reason() { return std::strerror(errno); }
@@ -35,6 +40,14 @@
 // A bare file name has an empty parent path, which cannot be opened as a directory, so it becomes
 // ".".
 fs::path DirectoryOf(const fs::path& file) { return file.has_parent_path() ? file.parent_path() : fs::path("."); }
+
+std::string NotRegular(const fs::path& spool) { return spool.string() + " is not a regular file"; }
+
+// Examines what has the spool's name now: the file behind a link when links are followed, else
+// the entry itself. False when that fails, for instance because there is none.
+bool ExamineSpool(const fs::path& spool, bool followLinks, struct stat& info) {
+  return (followLinks ? ::stat(spool.c_str(), &info) : ::lstat(spool.c_str(), &info)) == 0;
+}
 
 // Removes the temporary files that killed jobs of this spool left: regular files of ours
 // with a job's name whose lock nobody holds. Nothing is followed.
@@ -59,6 +72,46 @@
   ::closedir(directory);
 }
 
+// Opens the spool for appending, creating it if need be, and waits for its lock. When there is no
+// regular file to append to, the result is not open and failure holds the reason.
+UniqueFd OpenLockedSpool(const fs::path& spool, bool followLinks, std::string& failure) {
+  // O_NONBLOCK: should a FIFO appear under that name meanwhile, the open must not hang on
+  // it; it is refused just below.
+  const int noFollow = followLinks ? 0 : O_NOFOLLOW;
+  UniqueFd file(
+      ::open(spool.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | noFollow, 0666));
+  if (!file.IsOpen()) {
+    // With O_NOFOLLOW, ELOOP is how open reports a link under the spool's name, so it goes to the
+    // "not a regular file" message instead.
+    failure = errno == ELOOP ? NotRegular(spool) : "cannot open " + spool.string() + ": " + Reason();
+    return file;
+  }
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    failure = NotRegular(spool);
+    return UniqueFd();
+  }
+  // The lock makes another session's job wait until this one is in whole.
+  while (::flock(file.Get(), LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return file;
+}
+
+// True when the spool's name leads to this open file now. An inode number is not given to another
+// file while the first is open, so equal numbers mean the same file.
+bool HasSpoolName(int file, const fs::path& spool, bool followLinks) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file, &opened) == 0 && ExamineSpool(spool, followLinks, named) && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// True when the open file has no name left anywhere, so that its bytes go once it is closed.
+bool IsDeleted(int file) {
+  struct stat info {};
+  return ::fstat(file, &info) == 0 && info.st_nlink == 0;
+}
+
 }  // namespace
 
 std::string SpoolJobPrefix(std::string_view spoolFileName) {
@@ -69,11 +122,10 @@
 
 bool SpoolJob::SpoolIsRefused() {
   struct stat info {};
-  const int found = followLinks_ ? ::stat(spool_.c_str(), &info) : ::lstat(spool_.c_str(), &info);
   // A spool that cannot be examined, for instance because it does not exist yet, is not refused
   // here; Commit's open creates it or reports the reason.
-  if (found != 0 || S_ISREG(info.st_mode)) return false;
-  error_ = spool_.string() + " is not a regular file";
+  if (!ExamineSpool(spool_, followLinks_, info) || S_ISREG(info.st_mode)) return false;
+  error_ = NotRegular(spool_);
   return true;
 }
 
@@ -107,7 +159,8 @@
 }
 
 bool SpoolJob::AppendTo(int spool) {
-  // Writing left the offset at the end of the file, so reading has to start over from 0.
+  // Writing left the offset at the end of the file, and so does a copy that Commit has to repeat,
+  // so reading has to start over from 0.
   if (::lseek(temporary_.Get(), 0, SEEK_SET) != 0) return false;
   char buffer[kCopyChunk];
   for (;;) {
@@ -120,32 +173,30 @@
 
 bool SpoolJob::Commit() {
   if (!Begun()) return true;
-  // O_NONBLOCK: should a FIFO appear under that name meanwhile, the open must not hang on
-  // it; it is refused just below.
-  const int noFollow = followLinks_ ? 0 : O_NOFOLLOW;
-  const UniqueFd spool(
-      ::open(spool_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | noFollow, 0666));
-  struct stat info {};
   bool ok = false;
-  // With O_NOFOLLOW, ELOOP is how open reports a link under the spool's name, so it goes to the
-  // "not a regular file" message instead.
-  if (!spool.IsOpen() && errno != ELOOP) {
-    error_ = "cannot open " + spool_.string() + ": " + Reason();
-  } else if (!spool.IsOpen() || ::fstat(spool.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    error_ = spool_.string() + " is not a regular file";
-  } else {
-    // The lock makes another session's job wait until this one is in whole.
-    while (::flock(spool.Get(), LOCK_EX) != 0 && errno == EINTR) {
-    }
+  // This reason stands when the tries run out; any other failure puts its own in its place.
+  std::string failure = "cannot write " + spool_.string() + ": it is deleted or replaced each time";
+  for (int attempt = 0; !ok && attempt < kSpoolAttempts; ++attempt) {
+    // Closed at the end of each round, so an abandoned file is not kept locked during the next.
+    const UniqueFd spool = OpenLockedSpool(spool_, followLinks_, failure);
+    if (!spool.IsOpen()) break;
+    // The wait for the lock can last as long as another session's job, and the file may have lost
+    // the spool's name by then. The job belongs in the file that has the name now.
+    if (!HasSpoolName(spool.Get(), spool_, followLinks_)) continue;
     // Taken under the lock, so cutting back to it removes just this job's bytes: if a spool of
     // 1000 bytes fails after 300 more, it returns to 1000.
     const off_t start = ::lseek(spool.Get(), 0, SEEK_END);
-    ok = AppendTo(spool.Get());
-    if (!ok) {
-      error_ = "cannot write " + spool_.string() + ": " + Reason();
-      if (start >= 0 && ::ftruncate(spool.Get(), start) != 0) error_ += " (the spool keeps a part)";
+    if (!AppendTo(spool.Get())) {
+      failure = "cannot write " + spool_.string() + ": " + Reason();
+      if (start >= 0 && ::ftruncate(spool.Get(), start) != 0) failure += " (the spool keeps a part)";
+      break;
     }
-  }
+    // A spool moved aside during the copy still holds the job whole, and a second copy would print
+    // it twice. Only a deleted one has lost it. The name is asked first because a file system may
+    // report no links for a file that is there.
+    ok = HasSpoolName(spool.Get(), spool_, followLinks_) || !IsDeleted(spool.Get());
+  }
+  if (!ok) error_ = failure;
   // Runs after failure too, so a failed Commit cannot be repeated; the job has to be written
   // again.
   Discard();
